MissingThumbnails promises one try for each state of a capture, and a file written only while the capture is still listed unchanged. The tests hold it to only part of that. Nothing checks that a capture saved again without a new thumbnail gets another try, that a repeated request in the same state is refused once the file is gone, or that a capture deleted while its thumbnail waits for the decode budget gets no file. The save-while-waiting test should also check that no thumbnail is announced. Please cover these cases, so a regression in them fails the tests.

The header of MissingThumbnails makes two promises that matter here. Each thumbnail is made at most once per state of its capture, and the file is written only while the capture is still listed unchanged and still has no thumbnail. The tests are the place where those promises should be pinned down. At the moment they cover the simplest reading of the first promise and one of the ways in which the second can come into play.

The first gap is at the end of the test that requests a thumbnail again after it has been made. That request happens while the thumbnail file exists, and the test expects `busy()` to be false and `attemptCount()` to be 1. Two different reasons could produce that result: the state was already asked for, or a file is already there. The present check cannot tell them apart, so the record of what was asked for could be lost without this request showing it.

To separate the two reasons, I remove the thumbnail file and request the same `item` once more. The file can no longer be the reason for a refusal, so only the memory of the earlier request is left. The header says that `request` does nothing when the capture was asked for already in this state, so `busy()` must still be false and `attemptCount()` must still be 1.

The opposite half of the rule needs a second state. I move the clock forward by 60 seconds and call `updateDocumentState` with its `refreshThumbnail` argument set to false. The store then saves the document and refreshes the entry's `updatedAt`, but it does not redraw the thumbnail. I assert that the file is still absent before going on, because otherwise the next request would prove nothing. The new pin also has a comment, so the entry's digest changes along with its date.

The request for the new state must use the entry that the store lists now, not the old `item`, since the write depends on the capture still being listed unchanged. The library of this test holds one capture, so `store->items().constFirst()` is that entry. I request it twice, as a list that paints twice would, and expect one more try rather than two.

A concrete example shows what this gains. Suppose a regression remembers only the id of a capture and ignores its state. Under the present lines the last request still leaves `attemptCount()` at 1, and the check passes. Under the new lines the request for the later state would start nothing: `busy()` would be false where true is expected, `attemptCount()` would be 1 instead of 2, and `made` would hold the id once instead of twice.

The second gap concerns work that is held at the budget while the capture changes. The existing test saves the capture during the wait and compares the bytes of the thumbnail file afterwards. That comparison is good, but it would not notice an overwrite with identical bytes, nor a `made` signal sent for a file that was never written. I therefore collect the signal there too and expect the list to be empty, since `made` means that the thumbnail file was written.

Deletion is the other way in which a capture can stop being listed unchanged, and it deserves a test of its own. A save leaves a new thumbnail in place, so the presence of that file alone could stop the late write. After a deletion there is no file to get in the way, and only the check that the capture is still listed prevents a stray thumbnail. For a 64 by 48 capture deleted during the wait, a regression in that check would leave an orphaned file and one id in `made`, whereas the new test expects no file and an empty list.

The timing has to be controlled, or the deletion test could pass for the wrong reason. If the capture were deleted before the worker reached the budget, the image might simply be missing and nothing would be at stake. So I fill the budget first, wait until exactly one decode is waiting, delete the capture, and only then release the budget. The admission is declared after `thumbnails`, as in the save test, so that a failed assertion gives the budget back before `thumbnails` is destroyed.

Filling the budget now happens in three tests, and the expression for it is not obvious: a size one pixel wide and a quarter of `defaultCapacityBytes` high, which at four bytes a pixel takes the whole capacity. I would rather keep that arithmetic and its explanation in one fixture function than copy it a third time. The wait for one queued decode becomes a second small function with the same limit of 20000 milliseconds. The existing tests then use them with the same values and in the same order.

I considered calling the static `make` for the deletion case, because it needs no library. It would not help: it only returns PNG bytes, and the decision whether to write them belongs to the object that holds the library. Destroying the MissingThumbnails object during the wait would also be an interesting case, but `busy()` could not then say when the work is over, so I leave it out of this work.

Two comments have to follow the tests. The opening line of the file says that thumbnails are made once, which is too loose when the point is once for each state, so it should state that and the condition for writing. The comment on the fixture counts two tests that go through a store, and that number becomes three. Everything else stays within the tests: no check is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Thumbnails a capture lacks are made once, off the main thread, through the decode budget.
+// Thumbnails a capture lacks are made once for each of its states, off the main thread, through the
+// decode budget, and written only while the capture is still listed in that state.
 #include "LibraryFixture.h"
 
 #include "Platform/DecodeBudget.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The tests take away a capture's thumbnail file or hold the shared decode budget, then watch what
-// a request does. Two of them go through a store and a MissingThumbnails object, and wait with
+// a request does. Three of them go through a store and a MissingThumbnails object, and wait with
 // settles() before reading the outcome. The last calls the static make() on a bare file, with no
 // library behind it. The budget is one for the whole process, so a test that fills it has to give
 // it back before waiting for work that needs it.
@@ -27,6 +28,19 @@
     [[nodiscard]] bool settles(const MissingThumbnails& thumbnails)
     {
         return QTest::qWaitFor([&] { return !thumbnails.busy(); }, 20000);
+    }
+
+    // Takes the whole shared budget until the result is reset or goes: one pixel wide and a
+    // quarter of the capacity high, at four bytes a pixel.
+    [[nodiscard]] static std::optional<DecodeBudget::Admission> wholeBudget()
+    {
+        return DecodeBudget::shared().tryAdmit(QSize(1, int(DecodeBudget::defaultCapacityBytes / 4))).value();
+    }
+
+    // Waits up to 20 seconds until one decode is held at the shared budget.
+    [[nodiscard]] static bool oneWaitsForBudget()
+    {
+        return QTest::qWaitFor([] { return DecodeBudget::shared().waiting() == 1; }, 20000);
     }
 };
 
@@ -58,6 +72,26 @@
     thumbnails.request(item);
     EXPECT_FALSE(thumbnails.busy());
     EXPECT_EQ(thumbnails.attemptCount(), 1);
+
+    // The file gone again in the same state: only the earlier request is left to refuse this one.
+    ASSERT_TRUE(QFile::remove(store->thumbnailURL(item.id)));
+    thumbnails.request(item);
+    EXPECT_FALSE(thumbnails.busy()) << "one try for each state, also when its file is gone";
+    EXPECT_EQ(thumbnails.attemptCount(), 1);
+
+    // A save that does not redraw the thumbnail makes a new state, which has a try of its own.
+    clock = clock.addSecs(60);
+    ASSERT_TRUE(
+        store->updateDocumentState(item.id, stateWith({pin(20, 20, QStringLiteral("y"))}), std::nullopt, false));
+    ASSERT_FALSE(QFile::exists(store->thumbnailURL(item.id)));
+    const CaptureItem later = store->items().constFirst();
+    thumbnails.request(later);
+    thumbnails.request(later);
+    EXPECT_TRUE(thumbnails.busy());
+    ASSERT_TRUE(settles(thumbnails));
+    EXPECT_EQ(made, (QList<QUuid>{item.id, item.id}));
+    EXPECT_EQ(thumbnails.attemptCount(), 2) << "asked twice in the new state, made once more";
+    EXPECT_TRUE(CaptureImageReader::readThumbnail(store->thumbnailURL(item.id)));
 }
 
 TEST_F(MissingThumbnailsTest, ACaptureSavedWhileItsThumbnailWaitsKeepsTheThumbnailOfItsSave)
@@ -66,15 +100,15 @@
     const CaptureItem item = store->saveNewCapture(sampleImage(64, 48), 1, QStringLiteral("x"), {}).value();
     ASSERT_TRUE(QFile::remove(store->thumbnailURL(item.id)));
     MissingThumbnails thumbnails(*store);
-    // One pixel wide and a quarter of the capacity high: at four bytes a pixel this takes the
-    // whole budget. Declared after thumbnails, so a failed assertion releases the budget before
-    // thumbnails is destroyed.
-    std::optional<DecodeBudget::Admission> full(
-        DecodeBudget::shared().tryAdmit(QSize(1, int(DecodeBudget::defaultCapacityBytes / 4))).value());
+    QList<QUuid> made;
+    QObject::connect(&thumbnails, &MissingThumbnails::made, [&](const QUuid& id) { made.append(id); });
+    // Declared after thumbnails, so a failed assertion releases the budget before thumbnails is
+    // destroyed.
+    std::optional<DecodeBudget::Admission> full = wholeBudget();
     thumbnails.request(item);
     // The save below must come while the request is held at the budget; saved earlier, its new
     // file could be found before any waiting began.
-    ASSERT_TRUE(QTest::qWaitFor([] { return DecodeBudget::shared().waiting() == 1; }, 20000));
+    ASSERT_TRUE(oneWaitsForBudget());
     clock = clock.addSecs(60);
     ASSERT_TRUE(store->updateDocumentState(item.id, stateWith({pin(5, 5, QString())}), std::nullopt, true));
     const QByteArray saved = fileBytes(store->thumbnailURL(item.id));
@@ -82,6 +116,28 @@
     full.reset();
     ASSERT_TRUE(settles(thumbnails));
     EXPECT_EQ(fileBytes(store->thumbnailURL(item.id)), saved);
+    EXPECT_TRUE(made.isEmpty()) << "nothing was written, so nothing is announced";
+}
+
+// After a deletion no newer file stands in the way of the late thumbnail, as one does after a save:
+// only the capture's absence from the list keeps it from being written.
+TEST_F(MissingThumbnailsTest, ACaptureDeletedWhileItsThumbnailWaitsGetsNone)
+{
+    auto store = openStore();
+    const CaptureItem item = store->saveNewCapture(sampleImage(64, 48), 1, QStringLiteral("x"), {}).value();
+    ASSERT_TRUE(QFile::remove(store->thumbnailURL(item.id)));
+    MissingThumbnails thumbnails(*store);
+    QList<QUuid> made;
+    QObject::connect(&thumbnails, &MissingThumbnails::made, [&](const QUuid& id) { made.append(id); });
+    // Declared after thumbnails for the same reason as above.
+    std::optional<DecodeBudget::Admission> full = wholeBudget();
+    thumbnails.request(item);
+    ASSERT_TRUE(oneWaitsForBudget());
+    ASSERT_TRUE(store->deleteCapture(item.id));
+    full.reset();
+    ASSERT_TRUE(settles(thumbnails));
+    EXPECT_FALSE(QFile::exists(store->thumbnailURL(item.id)));
+    EXPECT_TRUE(made.isEmpty());
 }
 
 // The bytes of a 16384 x 16384 PNG of 1-, 8- and 16-bit claims: refused by their size before the
@@ -91,8 +147,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.png"));
     writeBytes(path, pngClaiming(16384, 16384));
-    std::optional<DecodeBudget::Admission> full(
-        DecodeBudget::shared().tryAdmit(QSize(1, int(DecodeBudget::defaultCapacityBytes / 4))).value());
+    std::optional<DecodeBudget::Admission> full = wholeBudget();
     // Runs on its own thread, so a call stuck at the budget fails the check below instead of
     // hanging the test.
     std::future<std::optional<QByteArray>> made = std::async(
